The ignore list and asked-replies tests exercise only the rfc1459 case mapping. A server may announce strict-rfc1459 or ascii instead, and then brackets, the backslash or the tilde stay distinct from their rfc1459 counterparts. A mistake there would silence the wrong person or send a reply to the wrong window, and no test would notice.

Please cover the other two mappings for wildcard matching (including matching on already folded names), for ignoring senders when the mapping changes between calls, and for finding and forgetting asked replies. The existing checks must stay.

The matching functions called here all take a CaseMapping argument, yet the checks here pass CaseMapping::Rfc1459 to them. In the wildcard table that value is written directly into the EXPECT_EQ call, so a row has no way to ask for anything else. The same constant appears in the back.Ignores checks and in the final WindowFor checks for the asked replies.

That matters because the three mappings really do differ. In FoldUnit, letters fold under all of them, the two brackets and the backslash fold under Rfc1459 and StrictRfc1459, and the tilde folds to a caret under Rfc1459 alone. An implementation that ignored its mapping argument and always folded as Rfc1459 would pass the present checks. On an ascii server it would then treat two different nicks as the same person.

For the wildcard table, the natural step is to let each row carry its mapping. I give the new Mapping member a default of CaseMapping::Rfc1459 and place it last, after Match. The rows already there, such as "exact" and "stars alone", then keep their text and their meaning, and only a row about another mapping has to name one. A second table with its own loop would duplicate the call and separate cases that belong together.

A concrete pair shows the gain. Take the mask "a~!*@*" and the text "A^!u@h". With the constant in the loop, a row holding this pair can only be tested under Rfc1459, where both sides fold to a caret and the match is true. With the mapping in the row, the same pair stands three times: true under Rfc1459, false under StrictRfc1459 and false under Ascii. The tilde is the one character that tells the strict mapping from the default, so it needs both of those rows.

The brackets separate Ascii from the other two. "a[x]!*@*" has to match "A{X}!u@h" under StrictRfc1459 and must not match it under Ascii. I also add a backslash pair, because it is a separate character in the fold, and a row with letters only under Ascii. Without the letters row, an ascii path that folded nothing at all would still satisfy the negative rows.

The header also declares WildcardMatchFolded, which takes a mask and a text that are folded already. The same loop can check it by passing both strings through FoldName with the row's mapping, and the expected answer is the same Match value. This keeps the two entry points in step over the whole table, old rows included, and the failure message says which of the two went wrong. FoldName comes from core/CaseMapping.h, so I include that header directly now that the test calls a function from it.

CIgnoreList::Ignores deserves its own test, because it holds state between calls. The class keeps its masks folded for the mapping last matched with and is meant to rebuild them when the mapping changes. A check that builds a new list for each mapping would never reach that rebuild. I therefore use one list with three masks and change the mapping from each row to the next.

The order of those rows is deliberate. "A{X}!u@h" is ignored under Rfc1459, and the next row asks about the same source under Ascii, where the answer is false. If the fold from the first row were reused, the stored mask would read "a{x}!*@*" and the second row would wrongly come out true. Each later row is chosen the same way, so a leftover fold from the row before it gives the opposite result. A comment states this, since someone sorting the rows by mapping would weaken the test without noticing.

One of the three masks is "*!*@gate[1]", whose folding characters come after its last star. The class keeps that literal end separately as a quick rejection, so it could go stale on its own even while the full mask was right. "n!u@GATE{1}" must be let through under Ascii and ignored under Rfc1459 directly afterwards. The last row uses the bare nick "B~" under Ascii, which keeps that form of source covered outside the default mapping too.

The list read back from setting text gets a short addition beside its existing Ignores checks. Letters fold under all three mappings, so "EVE!u@h" has to be ignored for notices under StrictRfc1459 and Ascii as well. This shows that a list restored from the setting matches letters without regard to case outside the default mapping too.

For CAskedReplies I write a separate test, because the existing one ends with a collection filled to NoteLimit and is about lifetime and bounds. Under Ascii, questions about "a[x]" and "a{x}" from two windows must leave two notes, and forgetting one must leave the other in place. Under Rfc1459 the same two names are one, so the later question replaces the earlier one and Count is 1. Under StrictRfc1459 a note for "b~" must answer "B~" and must not answer "b^". The window pointers are again made-up addresses that are compared and never read through.

I leave out Add and Remove under other mappings, because neither function takes a mapping and there is no documented answer to pin down. The expectations I do add follow from FoldUnit and from the comments on the declarations, so they should hold without any change to the program. The implementation files probably fold through the same helpers, but the new checks still have to be run against them. The comment at the top of the file speaks of a single case mapping, so I adjust it to say that matching is covered under each one.

@@ -1,6 +1,7 @@
-// The ignore list: masks as typed, wildcard matching under the case mapping, types, and the
+// The ignore list: masks as typed, wildcard matching under each case mapping, types, and the
 // setting's text read back.
 #include "core/AskedReplies.h"
+#include "core/CaseMapping.h"
 #include "core/IgnoreList.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         const char* Mask;
         const char* Text;
         bool Match;
+        // Last and defaulted, so that only the rows about another mapping name one.
+        CaseMapping Mapping = CaseMapping::Rfc1459;
     } cases[] = {
         {"exact", "bob!b@h", "bob!b@h", true},
         {"case folds", "BOB!b@H", "bob!B@h", true},
@@ -45,15 +48,55 @@
         {"backtracking past a near miss", "*ab*ab", "xabyabab", true},
         {"stars alone", "***", "", true},
         {"an empty mask matches only nothing", "", "x", false},
+        {"strict-rfc1459 folds [] to {}", "a[x]!*@*", "A{X}!u@h", true, CaseMapping::StrictRfc1459},
+        {"ascii keeps [] and {} apart", "a[x]!*@*", "A{X}!u@h", false, CaseMapping::Ascii},
+        {"ascii folds letters", "BOB!b@H", "bob!B@h", true, CaseMapping::Ascii},
+        {"rfc1459 folds a backslash to |", "a\\b!*@*", "A|B!u@h", true},
+        {"ascii keeps a backslash and | apart", "a\\b!*@*", "A|B!u@h", false, CaseMapping::Ascii},
+        {"rfc1459 folds ~ to ^", "a~!*@*", "A^!u@h", true},
+        {"strict-rfc1459 keeps ~ and ^ apart", "a~!*@*", "A^!u@h", false, CaseMapping::StrictRfc1459},
+        {"ascii keeps ~ and ^ apart", "a~!*@*", "A^!u@h", false, CaseMapping::Ascii},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WildcardMatch(QString::fromLatin1(c.Mask), QString::fromLatin1(c.Text), CaseMapping::Rfc1459), c.Match)
-            << c.What;
+    for (const auto& c : cases) {
+        const QString mask = QString::fromLatin1(c.Mask);
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(WildcardMatch(mask, text, c.Mapping), c.Match) << c.What;
+        // Folding both sides beforehand gives the same answer.
+        EXPECT_EQ(WildcardMatchFolded(FoldName(mask, c.Mapping), FoldName(text, c.Mapping)), c.Match)
+            << c.What << ", folded beforehand";
+    }
     // A long hostile text against many stars ends at once.
     const QString text(100000, QLatin1Char('a'));
     // The text holds no 'b', so the mask has to fail. Trying each way to share the run among seven
     // stars would not finish in practice, and would show here as a hang.
     EXPECT_FALSE(WildcardMatch(QStringLiteral("*a*a*a*a*a*a*b"), text, CaseMapping::Rfc1459));
+}
+
+// The list keeps its masks folded between calls. Each row therefore uses another mapping than the
+// row before it, and folds left over from that row would give the opposite answer: keep the order.
+TEST(IgnoreList, IgnoresUnderAChangingMapping)
+{
+    CIgnoreList list;
+    ASSERT_TRUE(list.Add(QStringLiteral("a[x]!*@*"), ignore::All));
+    ASSERT_TRUE(list.Add(QStringLiteral("b~!*@*"), ignore::All));
+    ASSERT_TRUE(list.Add(QStringLiteral("*!*@gate[1]"), ignore::All));
+    const struct {
+        const char* Source;
+        CaseMapping Mapping;
+        bool Ignored;
+    } cases[] = {
+        {"A{X}!u@h", CaseMapping::Rfc1459, true},
+        {"A{X}!u@h", CaseMapping::Ascii, false},
+        {"A{X}!u@h", CaseMapping::StrictRfc1459, true},
+        {"B^!u@h", CaseMapping::Rfc1459, true},
+        {"B^!u@h", CaseMapping::StrictRfc1459, false},
+        {"n!u@GATE{1}", CaseMapping::Ascii, false},
+        {"n!u@GATE{1}", CaseMapping::Rfc1459, true},
+        {"B~", CaseMapping::Ascii, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.Ignores(QString::fromLatin1(c.Source), ignore::Messages, c.Mapping), c.Ignored)
+            << c.Source << " under mapping " << int(c.Mapping);
 }
 
 TEST(IgnoreList, TypesAndTheSettingText)
@@ -84,6 +127,9 @@
     EXPECT_FALSE(back.Ignores(QStringLiteral("x!u@spam.example"), ignore::Notices, CaseMapping::Rfc1459));
     EXPECT_TRUE(back.Ignores(QStringLiteral("Eve"), ignore::Notices, CaseMapping::Rfc1459)) << "a bare nick";
     EXPECT_FALSE(back.Ignores(QString(), ignore::All, CaseMapping::Rfc1459));
+    // Letters fold under the other mappings too.
+    for (const CaseMapping mapping : {CaseMapping::StrictRfc1459, CaseMapping::Ascii})
+        EXPECT_TRUE(back.Ignores(QStringLiteral("EVE!u@h"), ignore::Notices, mapping));
 
     // Unreadable entries are skipped, the rest kept.
     const CIgnoreList odd = CIgnoreList::FromSetting(QStringLiteral(",, bob jokes,carol ,  ,dave msgs+notices"));
@@ -133,4 +179,32 @@
     EXPECT_EQ(asked.WindowFor(QStringLiteral("n73"), 100, CaseMapping::Rfc1459), a);
 }
 
+TEST(AskedReplies, NamesFoldUnderTheGivenMapping)
+{
+    // Made-up addresses again, compared but never read through.
+    auto* a = reinterpret_cast<CConversation*>(0x10);
+    auto* b = reinterpret_cast<CConversation*>(0x20);
+    // Two names under ascii, each with its own note.
+    CAskedReplies ascii;
+    ascii.Expect({QStringLiteral("a[x]")}, a, 0, CaseMapping::Ascii);
+    ascii.Expect({QStringLiteral("a{x}")}, b, 0, CaseMapping::Ascii);
+    EXPECT_EQ(ascii.Count(), 2);
+    EXPECT_EQ(ascii.WindowFor(QStringLiteral("A[X]"), 10, CaseMapping::Ascii), a);
+    EXPECT_EQ(ascii.WindowFor(QStringLiteral("A{X}"), 10, CaseMapping::Ascii), b);
+    ascii.Forget(QStringLiteral("A{X}"), CaseMapping::Ascii);
+    EXPECT_EQ(ascii.WindowFor(QStringLiteral("a{x}"), 10, CaseMapping::Ascii), nullptr);
+    EXPECT_EQ(ascii.WindowFor(QStringLiteral("a[x]"), 10, CaseMapping::Ascii), a);
+    // One name under rfc1459, so the later question replaces the earlier.
+    CAskedReplies rfc;
+    rfc.Expect({QStringLiteral("a[x]")}, a, 0, CaseMapping::Rfc1459);
+    rfc.Expect({QStringLiteral("A{X}")}, b, 0, CaseMapping::Rfc1459);
+    EXPECT_EQ(rfc.Count(), 1);
+    EXPECT_EQ(rfc.WindowFor(QStringLiteral("a[x]"), 10, CaseMapping::Rfc1459), b);
+    // The strict mapping leaves '~' alone.
+    CAskedReplies strict;
+    strict.Expect({QStringLiteral("b~")}, a, 0, CaseMapping::StrictRfc1459);
+    EXPECT_EQ(strict.WindowFor(QStringLiteral("B~"), 10, CaseMapping::StrictRfc1459), a);
+    EXPECT_EQ(strict.WindowFor(QStringLiteral("b^"), 10, CaseMapping::StrictRfc1459), nullptr);
+}
+
 } // namespace
